The run's notes name stretches of frames, but on a clip with many stretches the list is cut after the first few, and nothing says how much of the clip is concerned. The no-cadence note, the count-cap warning and the warning about the other field order should end with the total of frames and stretches whenever they speak of several stretches, and name the longest one if the lengths differ. Likewise, when the field-order note cuts its list of changes, it should also say what the last change was. Messages about a single stretch should read as they do now.

Three messages here report stretches of frames: the no-cadence note in `SayContent`, the count-cap warning in `SayCapDecided`, and the warning in `SayFieldOrder` that the fields contradict the forced order. Each passes its whole vector to `FrameStretches` and prints the text that comes back. That function is declared with a default limit of four stretches, and none of the three calls gives another limit. A clip with more stretches therefore has only its first four named.

That leaves a user guessing at the one thing that decides what to do next. Four short stretches at the start of a film are probably titles and can be ignored, whereas a long run of interlaced video later on is a reason to choose `--rate vfr` or `--dot-deinterlace`. If that long run comes fifth in the list, the note does not name it. Even when the whole list is printed, the user has to subtract and add the frame numbers by hand to learn how much is affected.

The list of order changes in `SayFieldOrder` has the same weakness in another form. It names the first six changes and then counts the rest. The last change is the most telling of those left out, because its order holds from that frame to the clip's end, and today it cannot be read from the note once there are more than six.

Raising the limit passed to `FrameStretches` is the obvious alternative, but it only moves the point at which the list is cut, and it makes the lines very long on just those clips that already produce too much text. A total and the longest stretch have a bounded length whatever the clip does, and together they say how much is affected and where to look first.

I put the arithmetic into small helpers in the anonymous namespace, because three messages need the same words. `FramesIn` counts one stretch, `TotalsOf` walks the vector once for the sum and the longest, and `InAll` turns the result into text. `FrameStretch` is a pair whose two ends both belong to the stretch, so the count is the last frame minus the first plus one. The starting value of `longest` is `{0, -1}`, which counts as no frames by the same formula, so the first real stretch always replaces it.

`InAll` returns an empty string for fewer than two stretches. With one stretch the two numbers printed already give its length, and a total would repeat them. This also means that the common messages stay exactly as they are, character for character, since an empty string goes through the extra `%s` without a trace.

The new text goes at the end of each message and not right after the frame list. In the no-cadence note the list is followed directly by a parenthesis, and a second one beside it would read badly. Placing the totals last also leaves the present sentence whole, so anything that looks for a known phrase in these lines still finds it. The text starts with a semicolon, which joins it cleanly to all three endings.

As an example, take a fixed-rate run whose no-cadence stretches are 100-149, 300-349, 500-549, 700-749, 900-949 and 2000-2999. At present the note passes these six to `FrameStretches`, which by its default limit names four, so 2000-2999 does not appear, and the message ends with "dot by dot". With the totals it goes on with "; 1250 frames in 6 stretches in all, the longest 2000-2999". The 1250 is five times 50 plus 1000.

A second example is a clip with eight order changes, where the eighth goes to bottom field first from frame 4200. Today the note lists six and ends with "and 2 more changes". It then ends with "and 2 more changes, the last to bottom field first from frame 4200". With six changes or fewer nothing is left out, the condition `changes.size() > most` is false, and the note is the same as before.

Equal lengths need some care. Two stretches of 50 frames have no longest one, and naming the first as such would mislead. `InAll` therefore compares the longest length times the number of stretches with the total, and names a longest stretch only when the two differ. When several share the greatest length but others are shorter, the strict comparison in `TotalsOf` keeps the earliest, which is the one a user reaches first in the clip.

The count-cap warning needs one reservation. Its own text says that the cap decided a quarter of the frames or more in the stretches named, so the total counts the frames of those stretches and not the frames the cap decided. The wording "frames in 2 stretches" says just that, and I do not want it to claim more. The branch that stays silent returns before the message is built, so it gets no totals either.

For the longest stretch I call `FrameStretches` again with a vector of one element, so that the stretch is written the same way in both places of a message. Formatting the two numbers here would mean keeping a second copy of that format in step. In the order note I take `changes` as a reference to the vector and word a single change in the lambda `changeText`, so that the listed changes and the last one cannot drift apart.

The wording for exactly seven changes stays slightly off, because "and 1 more changes" is what the present line produces, and I leave that phrase alone. No signature has to change, since the vectors that `ContentStretches` hands out already hold everything the totals need. The command's calls to `SayContent` and `SayFieldOrder` therefore stay valid. The comment at the top should mention that totals are counted here, because it describes the functions as only picking wording for what callers bring.

A test should pin down a single stretch, where each of the three messages must equal today's text. It should also cover two stretches of different length, such as 0-49 and 200-349, which must end with "; 200 frames in 2 stretches in all, the longest 200-349", and two of equal length, where no longest one is named. For the order note, six changes and eight changes are the useful pair, because they lie on either side of the limit. The `quiet` flag should be checked along with them, since it must still silence the order note but not the warning.

@@ -3,7 +3,8 @@
  * its own. Nothing is measured here: callers bring the confidences, stretches, advice and counts,
  * and the functions pick the wording that fits them, or stay silent. SayContent and SayFieldOrder
  * read a ContentStretches, whose Finish must have been called first, or a stretch still open at
- * the clip's end goes unmentioned.
+ * the clip's end goes unmentioned. The one sum done here is what several stretches come to, which
+ * a message gives after them, since the list of them may be cut short.
  */
 #include "command/report/run_notes.h"
 
@@ -55,6 +56,41 @@
   return line;
 }
 
+// What a list of stretches comes to, over every one of them, also those a message leaves out.
+struct StretchTotals {
+  int64_t frames = 0;
+  FrameStretch longest{0, -1};  // holds no frame until a stretch is counted
+};
+
+// Both ends belong to the stretch, so 100-149 holds 50 frames.
+int64_t FramesIn(const FrameStretch& stretch) { return stretch.second - stretch.first + 1; }
+
+StretchTotals TotalsOf(const std::vector<FrameStretch>& stretches) {
+  StretchTotals totals;
+  for (const FrameStretch& stretch : stretches) {
+    totals.frames += FramesIn(stretch);
+    // Only a longer one takes the place, so that of equals the earliest is named.
+    if (FramesIn(stretch) > FramesIn(totals.longest)) totals.longest = stretch;
+  }
+  return totals;
+}
+
+// The end of a message that names several stretches: "; 200 frames in 2 stretches in all, the
+// longest 200-349". Empty for a single stretch, whose two ends say as much.
+std::string InAll(const std::vector<FrameStretch>& stretches) {
+  if (stretches.size() < 2) return "";
+  const StretchTotals totals = TotalsOf(stretches);
+  std::string text = "; " + std::to_string(totals.frames) + " frames in " + std::to_string(stretches.size()) +
+                     " stretches in all";
+  // Where all are of one length none stands out, and none is named.
+  const int64_t framesIfAllEqual = FramesIn(totals.longest) * static_cast<int64_t>(stretches.size());
+  if (framesIfAllEqual != totals.frames) {
+    const std::vector<FrameStretch> longest{totals.longest};
+    text += ", the longest " + FrameStretches(longest);
+  }
+  return text;
+}
+
 // The warning for the stretches whose verdicts the count cap decided, with
 // what higher thresholds were measured to do there.
 void SayCapDecided(std::FILE* messages, const std::string& name, const std::vector<FrameStretch>& stretches,
@@ -78,8 +114,9 @@
   }
   std::fprintf(messages,
                "cadenzo: warning: %s: in frames %s the count cap (4095) decided the verdicts of a quarter of the "
-               "frames or more at threshold %d (both counts at the cap, read as equal); %s\n",
-               name.c_str(), FrameStretches(stretches).c_str(), threshold, measured.c_str());
+               "frames or more at threshold %d (both counts at the cap, read as equal); %s%s\n",
+               name.c_str(), FrameStretches(stretches).c_str(), threshold, measured.c_str(),
+               InAll(stretches).c_str());
 }
 
 }  // namespace
@@ -120,17 +157,21 @@
   const auto orderName = [](bool top) { return top ? "top field first" : "bottom field first"; };
   // `quiet` silences this note alone; the warning further down is written regardless.
   if (!quiet && !content.OrderChanges().empty()) {
+    const std::vector<std::pair<int64_t, bool>>& changes = content.OrderChanges();
+    const auto changeText = [&orderName](const std::pair<int64_t, bool>& change) {
+      return std::string(orderName(change.second)) + " from frame " + std::to_string(change.first);
+    };
     std::string text;
     const size_t most = 6;
-    for (size_t i = 0; i < content.OrderChanges().size() && i < most; ++i) {
+    for (size_t i = 0; i < changes.size() && i < most; ++i) {
       if (i > 0) text += ", ";
-      text += std::string(orderName(content.OrderChanges()[i].second)) + " from frame " +
-              std::to_string(content.OrderChanges()[i].first);
+      text += changeText(changes[i]);
     }
     // Keeps the line short on a clip that changes often: of 8 changes the first six are listed,
-    // then "and 2 more changes".
-    if (content.OrderChanges().size() > most) {
-      text += " and " + std::to_string(content.OrderChanges().size() - most) + " more changes";
+    // then "and 2 more changes" with the last of them, whose order holds to the clip's end.
+    if (changes.size() > most) {
+      text += " and " + std::to_string(changes.size() - most) + " more changes, the last to " +
+              changeText(changes.back());
     }
     std::fprintf(messages, "cadenzo: %s: the field order followed through the clip, as the repeated fields show it: %s\n",
                  name.c_str(), text.c_str());
@@ -142,9 +183,9 @@
     // fields contradict it; the option quoted is the one in force.
     std::fprintf(messages,
                  "cadenzo: warning: %s: the fields of frames %s show %s, against --field-order %s (--field-order auto "
-                 "follows the order the content shows)\n",
+                 "follows the order the content shows)%s\n",
                  name.c_str(), FrameStretches(content.OtherOrder()).c_str(), orderName(!content.TopFieldFirst()),
-                 content.TopFieldFirst() ? "tff" : "bff");
+                 content.TopFieldFirst() ? "tff" : "bff", InAll(content.OtherOrder()).c_str());
   }
 }
 
@@ -154,13 +195,14 @@
   // variable rate keeps them all while a fixed one still drops some.
   if (!content.NoCadence().empty()) {
     std::fprintf(messages,
-                 "cadenzo: %s: no 3:2 cadence in frames %s (interlaced video or progressive frames): %s\n",
+                 "cadenzo: %s: no 3:2 cadence in frames %s (interlaced video or progressive frames): %s%s\n",
                  name.c_str(), FrameStretches(content.NoCadence()).c_str(),
                  content.VariableRate() ? "every frame is kept there, at its own time"
                                         : "frames whose two fields show one moment are kept whole there, the "
                                           "others take the measured verdicts; --rate vfr keeps every frame of "
                                           "them, at its own time, beside the film, and --dot-deinterlace removes "
-                                          "the combing of interlaced video dot by dot");
+                                          "the combing of interlaced video dot by dot",
+                 InAll(content.NoCadence()).c_str());
   }
   // Independent of the note above: a clip may get both, and SayCapDecided may still decide to say
   // nothing.
